When a second start finds the per-user lock taken, it learns that another process holds it, but not which one. The reason text stays empty in that case, so a user with a hung or windowless instance has to search for the process by hand. Taking the lock should leave enough behind for a later start to identify the holder, and a refused start should give the holder's process id in the reason, with the process name when the system provides it. If the holder cannot be determined, the reason should say that another process holds the lock. Which start gets the lock must not change.

When the lock cannot be taken, the present code saves `errno` in `err`, closes the descriptor and returns `HeldElsewhere` if `err` is `EWOULDBLOCK`. Only after that return does it fill `*reason`, with `strerror`. A caller that passes a string therefore gets text for a real failure, but nothing for the most common refusal, which is that another instance is already running.

The cause is not only the order of those statements. On success the code stores the descriptor in `lockFileHandle` and returns, and nothing there puts any information about the process into the file. A refused start has an open descriptor on the right file, but the file tells it nothing. So the change has two halves: the holder has to leave its id, and the refused start has to read it before it closes the descriptor.

I considered asking the kernel instead. `fcntl` with `F_GETLK` does report an owner, but for record locks, and this lock is a `flock`. Parsing `/proc/locks` would mean matching device and inode numbers, which do not agree with `stat` on every file system. Writing the id into the lock file is simpler, and it needs no new way to open files, because `FileDoor::openLockFile` already returns a read-write descriptor.

The record must stay purely informative. `writeHolder` runs only after the lock is taken, it empties the file and then writes the decimal id and a newline at offset 0. If `ftruncate` or `pwrite` fails, for example on a full disk, the function returns without reporting anything and `acquireInstanceLock` still returns `Acquired`. The `flock` alone decides who runs.

Writing into a file that so far served only as a lock needs one precaution. If the lock file has a second name through a hard link, emptying it would also empty whatever the user keeps under the other name. I therefore write the record only when `st.st_nlink` is 1. With any other count the lock works as before, and a later start gets the general text.

Cleaning up at exit has a trap of its own. `closeLockFile` is registered with `std::atexit`, and a forked child that ends through `exit` inherits that handler along with the descriptor. Closing the child's copy does not release the parent's `flock`, but an unconditional `ftruncate` there would erase the parent's record while the parent still holds the lock. `recordedHolder` therefore keeps the id of the process that wrote the record, and the file is emptied only when that id equals `getpid()`.

A process that is killed never reaches the handler, so an old id can stay in the file. While the lock is free this does no harm, because the next holder overwrites it. There is a short window, though, in which the new holder has the `flock` but has not written yet, and a third start could read the old id. `readHolder` narrows this by calling `kill` with signal 0 and treating a failure as an unknown holder. It also rejects its own id, since the process that is being refused is not a useful answer.

The parsing is strict for the same reason. `std::from_chars` reads straight into a `pid_t`, so a number that is too large is an error, and exactly one character, the newline, must follow the digits. An empty file, a half-written record without its newline, or unrelated text all yield 0. The check for a positive value matters as well, because `kill` gives zero and negative ids a different meaning, namely process groups.

Take a holder with id 4123 whose process name is `vorka`, and a second start that passes an empty string as `reason`. Under the present lines the result is `HeldElsewhere` and the string is still empty. Under the new lines the file contains `4123` and a newline, the result is the same `HeldElsewhere`, and the string reads `held by process 4123 (vorka)`. If `/proc/4123/comm` cannot be read, the parenthesis is left out and the text is `held by process 4123`.

Now suppose process 4123 was killed, its id is no longer in use, and process 5200 has just taken the lock without having written its record. A refused start reads 4123, `kill` fails, and the reason becomes `held by another process`. The name from `/proc` also helps in the rarer case where an old id has been reused by another process of the same user, because the user can then see that the name does not fit. Across separate process id namespaces that share a home folder the number can still mislead, which I accept for a piece of diagnostic text.

For callers, the noticeable change is that `reason` now receives text with `HeldElsewhere` as well. Startup passes `&lockError` in one call and no string at all in its retry loop, so the loop does no extra work: the holder is looked up only when `reason` is not null. Whether startup shows `lockError` when the lock is held elsewhere still has to be checked. The results themselves do not change, and neither does the `strerror` text for other `flock` errors.

A test should take the lock in one process and try it from another, then expect `HeldElsewhere` and a reason that contains the first process's id. Further cases are a lock file with unrelated text whose `flock` is held directly by the test, which must give `held by another process`, and a lock file with a second hard link, whose contents must survive a successful acquisition. A forked child that calls `exit` while the parent holds the lock should leave the parent's record in place.

@@ -1,22 +1,46 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/FileDoor.h"
 
 namespace {
 int lockFileHandle = -1;
+// The process that put its id in the lock file through this handle; 0 when
+// none did.
+pid_t recordedHolder = 0;
+
+// Puts this process's id in the lock file, so that a start that finds the
+// lock taken can say by whom. The record only informs: the flock is the lock,
+// and it stands when the record cannot be written.
+void writeHolder(int fd) {
+    const pid_t self = getpid();
+    const std::string record = std::to_string(self) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    recordedHolder = self;
+    ssize_t written;
+    do {
+        written = pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
 
 void closeLockFile() {
+    // A forked child that exits comes here too; the record is its parent's.
+    if (lockFileHandle >= 0 && recordedHolder == getpid() && ftruncate(lockFileHandle, 0) == 0)
+        recordedHolder = 0;
     if (lockFileHandle >= 0) close(lockFileHandle);
     lockFileHandle = -1;
 }
@@ -67,6 +91,43 @@
     return {};
 }
 
+// The id of the process that the lock file names as its holder; 0 when it
+// names none that can be right: the file is empty or holds something else, or
+// the id is left from a holder that was killed and is gone.
+pid_t readHolder(int fd) {
+    char text[32];
+    ssize_t length;
+    do {
+        length = pread(fd, text, sizeof(text), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return 0;
+    const char* end = text + length;
+    pid_t id = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, id);
+    // The newline shows that the record was written to its end.
+    if (parsed.ec != std::errc{} || end - parsed.ptr != 1 || *parsed.ptr != '\n') return 0;
+    if (id <= 0 || id == getpid()) return 0;
+    return kill(id, 0) == 0 ? id : 0;
+}
+
+// The name the system gives for a process; empty when it gives none.
+std::string processName(pid_t id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who holds the lock, as far as the lock file tells.
+std::string describeHolder(int fd) {
+    const pid_t holder = readHolder(fd);
+    if (holder == 0) return "held by another process";
+    std::string text = "held by process " + std::to_string(holder);
+    const std::string name = processName(holder);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string instanceLockPath(const std::string& tempDir) {
@@ -108,9 +169,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        // The holder is read from the file, so before it is closed.
+        if (reason) *reason = err == EWOULDBLOCK ? describeHolder(fd) : std::string(std::strerror(err));
         close(fd);
         if (err == EWOULDBLOCK) return InstanceLockResult::HeldElsewhere;
-        if (reason) *reason = std::strerror(err);
         return InstanceLockResult::Failed;
     }
     static bool exitHandlerRegistered = false;
@@ -119,6 +181,9 @@
         exitHandlerRegistered = true;
     }
     lockFileHandle = fd;
+    // With a second name (a hard link) the file may be one the user keeps
+    // for something else: it still locks, but its contents are left alone.
+    if (st.st_nlink == 1) writeHolder(fd);
     return InstanceLockResult::Acquired;
 }
 
